AFailedWriteCostsNoEarlierCall is hard to follow. Its loop holds two different expectations in one nested block: after a single failed write the same handle repeats the call and finishes, and when later writes fail too the handle refuses, closes and the file reopens. The tests for a failed create or close are spread over both halves, so it is hard to tell which checks apply to which call. The two outcomes should read separately, each with its special cases in one place, and the loop should be short. Each check, failure text and the order of the calls must stay the same.

The body of AFailedWriteCostsNoEarlierCall does three jobs in one function. It records a reference run, it runs the scenario once per write with the n-th one failing, and it then judges what the failure left behind. The first two are short. The third is a block of about two dozen lines, nested up to three levels deep, and it carries the meaning of the test.

That block branches on the fault kind first, and the branch is written as a negation: kind != WriteFault::kFailOnward leads to the case where the handle recovers. The other half is an else if on !creating, so a failed create under kFailOnward falls through both halves without a word about why. Within each half the code then asks again whether the failed call was a create or a close. The kClose comparison appears twice, and creating is consulted in both halves.

The cause is that two separate expectations share one scope. With kFail or kPartial, only the n-th write goes wrong, so the file must match the reference for the completed calls and the same handle must be able to finish. With kFailOnward nothing more can be written, so the handle must refuse the call, close, and leave a file that reopens. They share almost no steps apart from disarming the fault, so the nesting expresses no real relation between them.

I want each expectation to be a member of the fixture: ExpectHandleFinishes for the single failure and ExpectHandleRefusesWrites for the medium that stops taking writes. Each starts from the handle and the index failed, and each settles its own create and close cases. The loop is then left with arming the fault, checking the error code, clearing it, and choosing one of the two by a positive comparison with kFailOnward.

Free functions would also work, but they would need the path, the operations, the reference hashes, the set of states already read back and the directory for the copy, all passed on each call. These values belong to one test run, and the fixture already owns dir_, so path_, ops_, reference_ and readBack_ fit next to it. Lambdas inside the test would avoid the members, but they would keep the body as long as it is now. Splitting the test into two would repeat the reference run and the loop head, which is the opposite of what I am after.

The members need some care with initialisation. reference_ takes its size from ops_, so ops_ has to be declared before it. path_ is assigned in SetUp after the assertion that dir_ is usable, so no path is built from a directory that could not be created. googletest constructs a fresh fixture for each parameter, so readBack_ starts empty for each fault kind, just as the local set does today.

Take kFail with failed equal to 5, and suppose ops[5] is a data call. Today the hash is compared with reference[5], the fault is disarmed, 5 goes into readBack, the copy is read back with five completed calls, and RunFrom continues from index 5 until it returns ops.size(). ExpectHandleFinishes does the same in the same order and compares the final hash with reference_.back(). That is the element at index ops_.size(), because the vector has ops_.size() + 1 entries. If a later n also fails in call 5, the insertion reports that 5 is already present, and the copy is skipped in both forms.

Now take kFailOnward with the same index. Today the first half is skipped, RunOp must return false with MDF4_ERR_WRITE, the error is cleared, the handle is closed, and only then is the fault disarmed and the file reopened with five calls or one more. ExpectHandleRefusesWrites keeps that sequence. The position of the disarming call matters: if it came before MDF4_Close, the final header write would succeed and the case would no longer show that closing copes with a dead medium.

The boundary calls deserve the same check. If the create fails, failed is 0. Under kFail the file is compared with reference_[0], which keeps its initial 0, no copy is made, and the scenario runs again from the start. Under kFailOnward there is nothing further to check, which is now an early return with its reason beside it. If the close fails, the single-failure case still compares the hash and reads back a copy, then stops because no call can be repeated. The kFailOnward case goes straight to disarming and reopening.

Moving assertions into functions changes how a fatal failure travels, because ASSERT_EQ returns only from the function that contains it. The loop already ends with a HasFatalFailure check, and that check also sees fatal failures raised in functions the test calls, so the test still stops at the same n. The one small difference is that MDF4_FreeString now runs before the test returns after such a failure, so the error message is released where today it would be skipped. The SCOPED_TRACE is still active during the calls, so the number of the failing write still appears in the output.

I am leaving the error code check and the closing of a failed create in the loop. They apply to all three fault kinds and come before either expectation, so moving them would only duplicate them. The local creating therefore stays, now used just for those two steps. The name of the copy moves into the function that makes the copy, since nothing else uses it.

No new case is needed, because this is a test whose coverage is meant to stay as it is. What has to be confirmed is that the Fails, WritesHalf and FailsFromThenOn instances still pass. It is also worth breaking one expectation on purpose in each function, for example by comparing with the wrong reference entry, to see that the loop stops at the first such n and reports it. The comment above the test describes both outcomes and remains correct, and the comments on the two functions say which half each one covers.

@@ -42,13 +42,52 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
+    path_ = dir_.Path("fault.mf4");
     os::SetNowOverrideForTests(true, 1700000000);  // equal calls give equal bytes
   }
   void TearDown() override {
     os::SetWriteFault(0, WriteFault::kNone);
     os::SetNowOverrideForTests(false, 0);
   }
+
+  // After a single failed write: the file is as the call before `failed` left it, and the same
+  // handle repeats the call and finishes the scenario with the file of a run without failure.
+  void ExpectHandleFinishes(MDF4Handle& h, size_t failed) {
+    ASSERT_EQ(FileHash(path_), reference_[failed]) << "call " << failed << " changed the file";
+    os::SetWriteFault(0, WriteFault::kNone);
+    if (ops_[failed].kind != ScenarioOp::kCreate && readBack_.insert(failed).second) {
+      // Each state a failure leaves is read back once, from a copy: the handle holds the file.
+      const std::string copy = dir_.Path("copy.mf4");
+      std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
+      ExpectReopensWithCompletedCalls(copy, ops_, failed, false);
+    }
+    if (ops_[failed].kind == ScenarioOp::kClose) return;  // closed all the same: nothing to repeat
+    ASSERT_EQ(RunFrom(path_, ops_, failed, h), ops_.size()) << h.errorCode;
+    ASSERT_EQ(FileHash(path_), reference_.back()) << "repeating the call did not give the same file";
+  }
+
+  // While every later write fails too: the handle refuses the call again and closes, and the
+  // file then reopens with the completed calls.
+  void ExpectHandleRefusesWrites(MDF4Handle& h, size_t failed) {
+    if (ops_[failed].kind == ScenarioOp::kCreate) return;  // no file to reopen
+    if (ops_[failed].kind != ScenarioOp::kClose) {
+      // Nothing reaches the file any more: the call fails again, closing writes nothing.
+      EXPECT_FALSE(RunOp(path_, ops_, failed, h));
+      EXPECT_EQ(h.errorCode, MDF4_ERR_WRITE);
+      ClearError(h);
+      MDF4_Close(&h);
+    }
+    os::SetWriteFault(0, WriteFault::kNone);
+    // The interrupted call may have completed on disk when only writes after it failed.
+    ExpectReopensWithCompletedCalls(path_, ops_, failed, true);
+  }
+
   TempDir dir_;
+  std::string path_;
+  const std::vector<ScenarioOp> ops_ = CrashScenario();
+  // The file's hash after each number of completed calls in a run without failure.
+  std::vector<size_t> reference_ = std::vector<size_t>(ops_.size() + 1, 0);
+  std::set<size_t> readBack_;  // the failed calls whose file was read back
 };
 
 // The scenario runs once for every write and size change it makes (N = 1, 2, ...) with the
@@ -60,56 +99,31 @@
 // way the file then reopens and appends.
 TEST_P(WriteFaultTest, AFailedWriteCostsNoEarlierCall) {
   const WriteFault kind = GetParam().kind;
-  const std::string path = dir_.Path("fault.mf4");
-  const std::vector<ScenarioOp> ops = CrashScenario();
 
   // The reference: the file after each completed call, and the number of writes in all.
-  std::vector<size_t> reference(ops.size() + 1, 0);
   MDF4Handle h{};
   const uint64_t before = os::WriteCount();
-  ASSERT_EQ(RunFrom(path, ops, 0, h, [&](size_t done) { reference[done] = FileHash(path); }), ops.size());
+  ASSERT_EQ(RunFrom(path_, ops_, 0, h, [&](size_t done) { reference_[done] = FileHash(path_); }), ops_.size());
   const uint64_t total = os::WriteCount() - before;
   ASSERT_GE(total, 200u);
-  const std::string copy = dir_.Path("copy.mf4");
-  ExpectReopensWithCompletedCalls(path, ops, ops.size(), false);
-  std::set<size_t> readBack;
+  ExpectReopensWithCompletedCalls(path_, ops_, ops_.size(), false);
 
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total) + " fails");
-    std::filesystem::remove(path);
+    std::filesystem::remove(path_);
     h = MDF4Handle{};
     os::SetWriteFault(n, kind);
-    const size_t failed = RunFrom(path, ops, 0, h);
-    ASSERT_LT(failed, ops.size()) << "no call failed";
-    const bool creating = ops[failed].kind == ScenarioOp::kCreate;
+    const size_t failed = RunFrom(path_, ops_, 0, h);
+    ASSERT_LT(failed, ops_.size()) << "no call failed";
+    const bool creating = ops_[failed].kind == ScenarioOp::kCreate;
     EXPECT_EQ(h.errorCode, creating ? MDF4_ERR_CREATE : MDF4_ERR_WRITE);
 
     ClearError(h);
     if (creating) MDF4_Close(&h);  // releases the context of the failed create
-    if (kind != WriteFault::kFailOnward) {
-      ASSERT_EQ(FileHash(path), reference[failed]) << "call " << failed << " changed the file";
-      os::SetWriteFault(0, WriteFault::kNone);
-      if (!creating && readBack.insert(failed).second) {
-        // Each state a failure leaves is read back once, from a copy: the handle holds the file.
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        ExpectReopensWithCompletedCalls(copy, ops, failed, false);
-      }
-      // The same handle repeats the call and goes on: the file is the one of a run without failure.
-      if (ops[failed].kind != ScenarioOp::kClose) {
-        ASSERT_EQ(RunFrom(path, ops, failed, h), ops.size()) << h.errorCode;
-        ASSERT_EQ(FileHash(path), reference[ops.size()]) << "repeating the call did not give the same file";
-      }
-    } else if (!creating) {
-      // Nothing reaches the file any more: the call fails again, closing writes nothing.
-      if (ops[failed].kind != ScenarioOp::kClose) {
-        EXPECT_FALSE(RunOp(path, ops, failed, h));
-        EXPECT_EQ(h.errorCode, MDF4_ERR_WRITE);
-        ClearError(h);
-        MDF4_Close(&h);
-      }
-      os::SetWriteFault(0, WriteFault::kNone);
-      // The interrupted call may have completed on disk when only writes after it failed.
-      ExpectReopensWithCompletedCalls(path, ops, failed, true);
+    if (kind == WriteFault::kFailOnward) {
+      ExpectHandleRefusesWrites(h, failed);
+    } else {
+      ExpectHandleFinishes(h, failed);
     }
     MDF4_FreeString(h.errorMessage);
     if (HasFatalFailure()) return;
